A sound resource stored without a file extension is loaded, but its format name stays empty, even when its first bytes plainly show what it is. `ResourcePath` accepts a file named just by its id, so this is a legitimate way to store a sound, yet whoever plays it gets no hint about the format.

For such a file, `GetSound` should report the usual extension of the format that the contents show: WAV, AIFF (including AIFF-C), CAF, AU, Ogg, FLAC or MP3, with or without an ID3 tag. A file that has an extension keeps the name it gets today, and unrecognised contents still give an empty name.

`GetSound` builds a `Sound` from two things: the bytes of the file and a format name. Today the name is only the file's suffix in lower case, and the comment there admits the consequence: a file without an extension gives an empty name. The bytes are already in memory at that point, and for the common sound formats they begin with a recognisable signature, so the information is available and simply not used.

An extensionless file is not an accident that the lookup tolerates. As I know the class, `ResourcePath` deliberately searches for the bare id as well as for the id followed by an extension. `Sound` describes its format name as the format's usual extension and allows it to be empty, so the present result is legal but less useful than it could be. The installed player probably uses the name to choose a decoder, although I would have to check that in the media library.

Two inputs show the difference. Take a file `168` in the `snd` folder whose contents start with `RIFF`, four bytes of length and then `WAVE`. Under the present lines `suffix()` returns an empty string, so `FormatName()` is empty. Under the new lines the empty suffix leads to a look at the contents, the `RIFF` and `WAVE` marks both match, and the name is `wav`. A file `168.WAV` with the same bytes gives `wav` before and after, because its suffix is not empty and the contents are never consulted.

I keep the extension in charge whenever there is one. The alternative is to let the contents win always, which would also correct a misnamed file. That would change the names of sounds that load with a definite name today, and a container such as Ogg may deliberately carry a more specific extension than the general one I can derive. Using the contents only as a fallback means that the one result that can change is a name that is empty now.

Qt has `QMimeDatabase`, which can inspect contents, and I considered it. It answers with MIME types and preferred suffixes from a database whose entries can vary between systems, so the name could differ from one machine to another. It might also classify arbitrary bytes as text or as a generic binary type, which I would then have to filter out. A short table of signatures is predictable and adds no dependency, since `QByteArray` is already the type in which the bytes arrive.

The table, `kSoundMarks`, has a start mark, an optional second mark and the resulting name. The second mark is necessary because `RIFF` and `FORM` are general containers: `RIFF` also introduces AVI and WebP files, and `FORM` introduces other IFF files. In both, the content type stands at byte 8, after the four-byte mark and the four-byte length. CAF, AU, Ogg, FLAC and tagged MP3 files are decided by their start alone, so their second mark is empty.

AIFF and AIFF-C both give `aiff`. The second could be called `aifc`, but compressed AIFF files are commonly stored as `.aiff` too, and `Sound` itself gives `aiff` as its example of a format name. A single name for the family seems the least surprising result for a consumer that compares strings.

MP3 needs more than the table, because a file without an ID3 tag starts directly with a frame header. `StartsWithMp3Frame` therefore checks the eleven sync bits, then requires Layer III and refuses the reserved MPEG version, the invalid bit rate index and the reserved sample rate index. For instance, the bytes `FF FB 90` pass and give `mp3`. The bytes `FF FE`, which open little-endian UTF-16 text, fail the layer test, and so does an AAC stream in ADTS framing, whose layer bits are zero. Three bytes are still weak evidence compared with a four-letter mark, so this test runs last, after every entry in the table has failed.

Short files need care, because `substr` on a `string_view` throws when the position lies beyond the end. The second mark is therefore read only when the data holds at least `kKindOffset` bytes, and `starts_with` handles a remainder that is shorter than the mark. A file with only the six bytes `RIFF` plus two more gives an empty name instead of an exception. The frame test likewise returns false below three bytes. An empty file never gets this far, since `GetSound` still returns `nullptr` for it.

Unrecognised contents keep the empty name. I do not reject such a file, because a sound in another format may still be playable, and turning a loaded sound into `nullptr` would be a regression for anyone who relies on it. The `Data()` passed to the `Sound` is the same sequence of bytes in all cases; the inspection goes through a view and modifies nothing.

The decision sits in a helper, `SoundFormatName`, in the unnamed namespace next to `ReadAll`, so `GetSound` only calls it, and the signature of `GetSound` stays as it is. The program asks the application fork for sound 168 and the existing fork test stores that one as `168.wav`, so the lookups I know of take the extension path. The comment about the empty name becomes false and moves to the helper in corrected form, and the introduction at the top gains a sentence about where the name comes from.

A test should write extensionless files and pin the name for each signature, with both `AIFF` and `AIFC` giving `aiff` and with both forms of MP3 giving `mp3`. It should also pin the negative cases: `RIFF` with `WEBP` at byte 8, a file cut off after six bytes, and plain text, all loaded with an empty name. One more case matters for compatibility: WAV contents in a file named `12.bin` must still report `bin`, which proves that the extension takes precedence over the contents.

@@ -3,15 +3,19 @@
  * ResourcePath, which lists the type's folder anew on each call, so this class caches no contents.
  * Application hands out one shared fork kept in a function-local static; SetApplicationRoot
  * replaces that pointer, and holders of the earlier one keep a fork with the old root.
+ * A sound's format name is the extension of its file or, without one, what its first bytes show.
  */
 #include "platform/core/ResourceFork.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // The compiled-in resources live in this static library; registering them here keeps the linker
@@ -36,6 +40,63 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   bytes = file.readAll();
   return true;
+}
+
+// How a sound file format shows itself: a mark at the very start and, for the general containers, a
+// second one at kKindOffset that says what the container holds.
+struct SoundMark {
+  std::string_view start;
+  std::string_view kind;  // empty when the start alone decides
+  const char* formatName;
+};
+
+// After the container's four-letter mark and its four-byte length.
+constexpr std::size_t kKindOffset = 8;
+
+constexpr SoundMark kSoundMarks[] = {
+    {"RIFF", "WAVE", "wav"},
+    {"FORM", "AIFF", "aiff"},
+    {"FORM", "AIFC", "aiff"},  // the compressed variant goes by the same name
+    {"caff", "", "caf"},
+    {".snd", "", "au"},
+    {"OggS", "", "ogg"},
+    {"fLaC", "", "flac"},
+    {"ID3", "", "mp3"},
+};
+
+// An MP3 file without a tag starts with a frame header: eleven set bits, then the MPEG version, the
+// layer, the bit rate and the sample rate. Reserved values are refused, so that few other files pass.
+bool StartsWithMp3Frame(std::string_view data) {
+  if (data.size() < 3) return false;
+  const uint8_t first = static_cast<uint8_t>(data[0]);
+  const uint8_t second = static_cast<uint8_t>(data[1]);
+  const uint8_t third = static_cast<uint8_t>(data[2]);
+  const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+  const bool knownVersion = (second & 0x18) != 0x08;
+  const bool layerThree = (second & 0x06) == 0x02;
+  const bool validRates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+  return sync && knownVersion && layerThree && validRates;
+}
+
+// The usual extension of the format that the bytes show; empty when they show none of those above.
+std::string SoundFormatFromBytes(const QByteArray& bytes) {
+  const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (const SoundMark& mark : kSoundMarks) {
+    if (!data.starts_with(mark.start)) continue;
+    // The length test comes first: substr throws when the file ends before the second mark.
+    if (mark.kind.empty() ||
+        (data.size() >= kKindOffset && data.substr(kKindOffset).starts_with(mark.kind)))
+      return mark.formatName;
+  }
+  // Last, because a frame header is weaker evidence than a mark.
+  return StartsWithMp3Frame(data) ? "mp3" : "";
+}
+
+// The extension in lower case: "12.WAV" gives "wav". Only a file without extension is judged by its
+// contents, so the name is empty when those are not recognised either.
+std::string SoundFormatName(const std::string& path, const QByteArray& bytes) {
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  return suffix.isEmpty() ? SoundFormatFromBytes(bytes) : suffix.toStdString();
 }
 
 }  // namespace
@@ -98,10 +159,8 @@
   QByteArray bytes;
   // An empty file counts as no sound.
   if (path.empty() || !ReadAll(path, bytes) || bytes.isEmpty()) return nullptr;
-  // The format name is the extension in lower case: "12.WAV" gives "wav", a file without extension
-  // gives an empty name.
   return std::make_shared<Sound>(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                                 QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString());
+                                 SoundFormatName(path, bytes));
 }
 
 std::string ResourceFork::GetResource(const std::string& type, int32_t id) const {
